The dialog with one person's records always lists every one of them, returned or not. For someone with a long history, the few records still out are scattered among the returned ones, and the count only gives the total. The user should be able to narrow the list to the records whose status is 未歸還 and to go back to the full list, with the count always giving the number of records on show. The dialog should still open with every record, oldest first, nothing selected and the keyboard focus in the list.

The dialog puts every record of one person into a RecordListView, fed by a sorted proxy, and writes one number under it. That number is oldestFirst->rowCount(), and the comment above it says that it counts every record of the party. Nothing in the dialog narrows the rows, so the question a user most likely has, namely what is still out with this person, has to be answered by reading down the list.

The need fits this dialog in particular. The summary per person that the rest of the program offers is about what is still out, while this dialog deliberately mixes returned and open records. I want to keep that full view as the starting state and add a check box captioned 只顯示未歸還的記錄. It starts unchecked, so whoever opens the dialog gets the same rows and the same count text as today.

The obvious route is to set the status in the RecordFilter and call setFilter on the model again. I decide against it, because every setFilter is a model reset, and OldestFirst keeps each source row's date from the last sortRows. Going back from a few open records to the full list would make the proxy map more rows than it has dates for, probably before sortRows could run again. Even if that were made safe, a reset would also throw away the current row and the selection on every toggle.

Hiding rows in the view avoids all of this. The model and the proxy keep their contents, the oldest-first order stays as it was set, and setRowHidden on the table view does the narrowing. A hidden row is also passed over by the arrow keys, because QTableView skips hidden rows when it moves the cursor. The cost is one pass over the rows per toggle, which is acceptable, since a person's records are at most the whole register of 10000.

To decide which rows to hide I read the record itself rather than the cell's text. The model may shorten a text or put it on one line for display, whereas the Status field holds the exact value. The proxy row maps to a source row, slotAt turns that into a slot, and the table gives the record. A row stays when Status equals Texts::NotReturned exactly, which is the same test the program's filter uses for outstanding records. A record holding a return date, 已歸還 or any other text is therefore hidden.

The current row needs care. Today the first row becomes current without being selected, so that every row shows its colours. If the box hid the current row and nothing else happened, the arrow keys would start from a row nobody can see, and a selection could sit on it as well. So when the current index is invalid or its row is hidden, the first row on show becomes current and the selection is cleared. When no row is left at all, both are cleared, and switching back to the full list makes its first row current again. A current row that stays on show keeps its selection.

Take a person with three records, oldest first, whose statuses are 已歸還, 未歸還 and 2024-04-10. Under the present lines the list shows all three, row 0 is current and the label reads 共 3 筆資料, with no way to change that. Under the new lines the dialog opens in exactly that state. Checking the box hides rows 0 and 2, makes row 1 current and turns the label into 共 1 筆資料. Unchecking it brings the three rows and 共 3 筆資料 back, and row 1 stays current because it was never hidden.

Two smaller cases follow from this. For a person whose records are all returned, checking the box gives an empty list and 共 0 筆資料, which is correct. When rows above the current one reappear in a long list, they can push it out of the viewport, so the toggle also scrolls to the current index. That call does nothing for an invalid index.

The opening state and the toggle should share one function, so the rule about the current row and the count exists once. The label's wording moves into a helper for the same reason. I create the check box before the list, so it precedes the list in the tab order as it does in the layout, and Tab from the list should still lead to the close button. The lambda binds the table itself and not the constructor's parameter; the model already refers to the same table, so this asks for no longer lifetime than before. The opening comment has to mention the box, and it should say that hiding is worked out at each toggle only, just as the order is not kept up when the register changes.

A test should open the dialog on mixed statuses and check that the box is unchecked, no row is hidden and the label gives the total. It should then check the box and look at the hidden rows, the label and the current row, and uncheck it to see the full list return. A record with a return date belongs in that test, as does a person with nothing still out. The box gets an objectName, PersonOutstandingOnly, so that a test can find it like the other controls.

@@ -3,6 +3,8 @@
  * count of them under it. A RecordListModel filtered to that borrower feeds an OldestFirst proxy,
  * which a RecordListView shows through a RecordCellDelegate. The model, proxy and view are
  * children of the dialog. The order is set once here and is not kept up as the register changes.
+ * A check box above the list hides the rows of records no longer out, and the count follows it.
+ * Which rows those are is worked out at each toggle and is not kept up in between either.
  */
 #include "ui/people/PersonRecords.h"
 
@@ -14,6 +16,7 @@
 #include "ui/records/RecordListModel.h"
 #include "ui/records/RecordListView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +25,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The check box's objectName, by which tests find it.
+constexpr const char* outstandingOnlyBox = "PersonOutstandingOnly";
+
+QString countText(int shown)
+{
+    return QStringLiteral("共 %1 筆資料").arg(shown);
+}
+
+// Shows every row, or only those of the records still out, and returns how many are on show. The
+// rows are hidden in the view alone, so that the proxy keeps its order. If no row on show is
+// current, the first one becomes it, with nothing selected.
+int showRows(RecordListView& list, const OldestFirst& rows, const RecordListModel& model,
+             const RecordTable& table, bool outstandingOnly)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The record's own Status, as a cell may show its text shortened.
+        const int slot = model.slotAt(rows.mapToSource(rows.index(row, 0)).row());
+        const bool hidden = outstandingOnly && table[slot].Status != Texts::NotReturned;
+        list.setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    const QModelIndex current = list.currentIndex();
+    if (firstShown < 0)
+        list.selectionModel()->clear();
+    else if (!current.isValid() || list.isRowHidden(current.row()))
+        list.selectionModel()->setCurrentIndex(rows.index(firstShown, 0),
+                                               QItemSelectionModel::Clear);
+    return shown;
+}
+
+} // namespace
 
 PersonRecords::PersonRecords(const RecordRegister& records, const QString& name,
                              const QFont& listFont, QWidget* parent)
@@ -44,6 +88,10 @@
     oldestFirst->setSourceModel(model);
     oldestFirst->sortRows();
 
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* outstandingOnly = new QCheckBox(QStringLiteral("只顯示未歸還的記錄"), this);
+    outstandingOnly->setObjectName(QLatin1String(outstandingOnlyBox));
+
     auto* list = new RecordListView(this);
     list->setObjectName(QLatin1String(PersonRecordsControls::list));
     list->setAccessibleName(title);
@@ -65,13 +113,17 @@
         list->fontMetrics().averageCharWidth() * RecordCellDelegate::WidestFitCharacters;
     for (int column = 0; column < LoanRecord::FieldCount; ++column)
         list->setColumnWidth(column, std::min(list->columnWidth(column), widest));
-    // Nothing selected, so that every row shows its colours.
-    if (oldestFirst->rowCount() > 0)
-        list->selectionModel()->setCurrentIndex(oldestFirst->index(0, 0),
-                                                QItemSelectionModel::NoUpdate);
+    // Every row at first, so this counts every record of the party; nothing is selected, so that
+    // every row shows its colours.
+    const int shown = showRows(*list, *oldestFirst, *model, records.table(), false);
 
-    // The proxy filters nothing, so this counts every record of the party.
-    auto* count = new QLabel(QStringLiteral("共 %1 筆資料").arg(oldestFirst->rowCount()), this);
+    auto* count = new QLabel(countText(shown), this);
+    connect(outstandingOnly, &QCheckBox::toggled, this,
+            [list, oldestFirst, model, count, &table = records.table()](bool only) {
+                count->setText(countText(showRows(*list, *oldestFirst, *model, table, only)));
+                // Rows coming back above the current one may have pushed it out of view.
+                list->scrollTo(list->currentIndex());
+            });
     count->setObjectName(QLatin1String(PersonRecordsControls::count));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
@@ -81,6 +133,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(outstandingOnly);
     layout->addWidget(list);
     layout->addWidget(count);
     layout->addWidget(buttons);
